In the replay trace, the title, game and ship objects and the rows for shots, actors and draw calls are written through long printf formats. Each value is tied to its place only by counting: an actor row has seventeen specifiers in one string and seventeen arguments after it. The commas and brackets of the lists are also handled by hand in two different loops. Changing a field is therefore easy to get wrong. Each field of the three objects should stand beside its key, each row should list its values once, and the lists should share one set of rules for punctuation. The text of the trace must stay byte for byte the same.

The trace is positional text. `write_actors` prints one row per active record with a single format of seventeen specifiers, and the seventeen arguments follow it. The second specifier is `%u` for `a.kind` and the others are `%d`. To find out which specifier prints `a.param`, I have to count to the thirteenth in both lists. `write_shots` has the same shape with ten values.

The objects are a little better, because the keys are inside the format, but a key and its field still stand apart. In `write_game` the string names phase, tick, score, hi and hard, and the five fields come after it as arguments. If I swap `run.score` and `run.hi_score`, both of which are 16-bit and printed with `%u`, the compiler has nothing to say and the trace is silently wrong. `write_ship` has the same exposure with `run.lives` and `run.invincible_ticks`.

The lists are the second awkward part. `write_active` keeps a `first` flag, because it skips inactive slots and cannot tell from the slot number whether a comma is due. `write_draws` writes the same kind of list with an `n > 0` test. Each of them also writes its own opening and closing bracket, and the inner brackets of a row are in yet another place, inside the formats except for the closing one of a text row. The rule for a well-formed list is therefore spread over several functions.

What I want is that a key and its field are written as a pair, that a row is a plain list of values, and that one function does the punctuation of the named lists. A small `Member` struct holds a key and a number, and `write_object` prints a braced list of them. `write_numbers` prints values with commas between them. `write_rows` prints the name, the outer brackets, the commas between rows and the brackets of each row.

Specifiers disappear from the call sites only if one type can carry every value. The run's fields here are `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`, and slot numbers are `int`. `int64_t` holds each of them without loss, and the conversions inside a braced list are widening ones, so they compile without casts. I print with `PRId64` from `<cinttypes>`, because the right length modifier for `int64_t` differs between platforms.

The one value that needs attention is the kind of a shot. `write_shots` casts `s.kind` to `int16_t` before printing, while `write_actors` prints `a.kind` unsigned. For a stored 65535, a shot row ends in -1 and an actor row has 65535 in second place. I keep the cast in the shot row. Without it, widening the `uint16_t` directly would print 65535 there and change the trace.

I can check an object by hand. With `title_cursor` 1 and `title_blink` 255, the present format gives `"title":{"cursor":1,"blink":255}`. `write_object` prints the name, a colon and the opening brace, then the first member with an empty separator, then the second with a comma before it, then the closing brace. The bytes are identical. A `game_tick` of 4294967295 also stays 4294967295, because it becomes a positive `int64_t` and not a negative 32-bit number.

Lists need the same check, above all around skipped slots. Suppose only slots 0 and 3 of the shots are active. Today `first` is cleared after slot 0, slots 1 and 2 hit the `continue`, and slot 3 gets its comma. In `write_rows` the separator starts as an empty string and becomes a comma only after a row is written, so a rejected index leaves it alone and the output is again two rows with one comma between them. With no active slot the result is `"shots":[]` in both cases.

`write_rows` takes two callables: `listed` decides whether an index gets a row, and `write` fills the row. `write_active` passes a test of `active`, and `write_draws` passes one that accepts every index, since each call counted in `log.count` is written. I considered leaving `write_draws` with its own loop, since its test on `n` is correct. But then the bracket and comma rules would still exist twice, and that duplication is half of what I want gone.

Because `write_rows` puts the brackets around each row, `write_draw` has to stop writing them. It now prints the quoted call name with its comma and then the numbers, and for text also a comma and the escaped string. A fill of the whole 640 by 480 screen at 0,0 in colour 16 gives `["fill",0,0,640,480,16]` before and after. A text call at 10,20 with the string `HI` gives `["text",10,20,"HI"]`. The text still comes from the log's own pool through `text_offset`, which matters because the pointer in a `DrawCall` is valid only during the call.

A more complete alternative is a writer class that tracks whether a comma is due across the whole line, including the commas between the top-level parts. That means passing a new type through every function here and adding a method for each kind of JSON token, for a line whose outer shape is short and fixed. Free functions on the same `std::FILE *` solve the part that is error-prone, and the signatures of the existing writers stay as they are. I prefer that size of solution.

There is a cost. An actor row is one `fprintf` today and becomes one per number plus the brackets, so a tick with many actors makes many more stdio calls. The stream is normally buffered, so this is formatting overhead and probably not extra system calls. The trace is a tool's output and not part of the game loop, so I accept that for rows that can be read. If it ever matters, `write_numbers` is now the one place where the numbers of a row are formatted.

Nothing changes for the callers. The replay tool still hands over the stream, the run, the tick and the log in the same way. Traces are probably compared with earlier ones as text, which is why I treat a difference of a single byte as a failure and keep the order of every field. The two new includes are both from the standard library, and the struct and functions are internal to the writer.

A test should pin down the exact text of a line, not only that it parses as JSON. The useful cases are a ship with a negative `x`, a shot and an actor that both hold 65535 as `kind`, active slots with a gap between them, no active slot at all, and a `game_tick` above 2147483647. For draws I would use one call of each type in one tick, with a quote in the text, and also a drawn tick whose log is empty, which has to give `"draws":[]`.

@@ -1,7 +1,9 @@
 // trace.cpp: the trace writer, one function per JSON object in key order.
 #include "trace.h"
 
+#include <cinttypes>
 #include <cstring>
+#include <initializer_list>
 
 #include "scenes/run.h"
 
@@ -52,84 +54,129 @@
     std::fputc('"', out);
 }
 
+// A number of an object with its key. int64_t holds every field the trace prints, signed or not.
+struct Member {
+    const char *key;
+    int64_t value;
+};
+
+// "name":{...} of the members in the order given.
+void write_object(std::FILE *out, const char *name, std::initializer_list<Member> members)
+{
+    std::fprintf(out, "\"%s\":{", name);
+    const char *separator = "";
+    for (const Member &member : members) {
+        std::fprintf(out, "%s\"%s\":%" PRId64, separator, member.key, member.value);
+        separator = ",";
+    }
+    std::fputc('}', out);
+}
+
+// The numbers in the order given with commas between them, without brackets.
+void write_numbers(std::FILE *out, std::initializer_list<int64_t> numbers)
+{
+    const char *separator = "";
+    for (int64_t number : numbers) {
+        std::fprintf(out, "%s%" PRId64, separator, number);
+        separator = ",";
+    }
+}
+
 void write_title(std::FILE *out, const Run &run)
 {
-    std::fprintf(out, "\"title\":{\"cursor\":%u,\"blink\":%u}", run.title_cursor, run.title_blink);
+    write_object(out, "title", {{"cursor", run.title_cursor}, {"blink", run.title_blink}});
 }
 
 void write_game(std::FILE *out, const Run &run)
 {
-    std::fprintf(out, "\"game\":{\"phase\":%u,\"tick\":%u,\"score\":%u,\"hi\":%u,\"hard\":%u}", run.game_phase,
-                 run.game_tick, run.score, run.hi_score, run.hard_mode);
+    write_object(out, "game",
+                 {{"phase", run.game_phase},
+                  {"tick", run.game_tick},
+                  {"score", run.score},
+                  {"hi", run.hi_score},
+                  {"hard", run.hard_mode}});
 }
 
 void write_ship(std::FILE *out, const Run &run)
 {
-    std::fprintf(out, "\"ship\":{\"x\":%d,\"y\":%d,\"state\":%u,\"lives\":%u,\"inv\":%u}", run.player_ship.x,
-                 run.player_ship.y, run.ship_state, run.lives, run.invincible_ticks);
-}
-
-// "name":[...] of the active records in slot order, each one written by 'write' with its slot.
+    write_object(out, "ship",
+                 {{"x", run.player_ship.x},
+                  {"y", run.player_ship.y},
+                  {"state", run.ship_state},
+                  {"lives", run.lives},
+                  {"inv", run.invincible_ticks}});
+}
+
+// "name":[...] with one row, in brackets of its own, for each index below 'count' that 'listed'
+// accepts. 'write' writes what stands inside the brackets of the row.
+template <typename Listed, typename Write>
+void write_rows(std::FILE *out, const char *name, int count, Listed listed, Write write)
+{
+    std::fprintf(out, "\"%s\":[", name);
+    const char *separator = "";
+    for (int n = 0; n < count; n++) {
+        if (!listed(n))
+            continue;
+        std::fprintf(out, "%s[", separator);
+        write(n);
+        std::fputc(']', out);
+        separator = ",";
+    }
+    std::fputc(']', out);
+}
+
+// The rows of the active records in slot order, each one filled by 'write' with its slot.
 template <int count, typename Write>
 void write_active(std::FILE *out, const char *name, const Actor (&records)[count], Write write)
 {
-    std::fprintf(out, "\"%s\":[", name);
-    bool first = true;
-    for (int slot = 0; slot < count; slot++) {
-        if (!records[slot].active)
-            continue;
-        if (!first)
-            std::fputc(',', out);
-        write(slot, records[slot]);
-        first = false;
-    }
-    std::fputc(']', out);
+    write_rows(
+        out, name, count, [&records](int slot) { return records[slot].active != 0; },
+        [&records, &write](int slot) { write(slot, records[slot]); });
 }
 
 void write_shots(std::FILE *out, const Run &run)
 {
     write_active(out, "shots", run.player_shots, [out](int slot, const Actor &s) {
-        std::fprintf(out, "[%d,%d,%d,%d,%d,%d,%d,%d,%d,%d]", slot, s.x, s.y, s.w, s.h, s.hit_x, s.hit_y, s.hit_w,
-                     s.hit_h, static_cast<int16_t>(s.kind));
+        write_numbers(out, {slot, s.x, s.y, s.w, s.h, s.hit_x, s.hit_y, s.hit_w, s.hit_h,
+                            static_cast<int16_t>(s.kind)});
     });
 }
 
 void write_actors(std::FILE *out, const Run &run)
 {
     write_active(out, "actors", run.actor_pool, [out](int i, const Actor &a) {
-        std::fprintf(out, "[%d,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d]", i, a.kind, a.x, a.y, a.w, a.h,
-                     a.hit_x, a.hit_y, a.hit_w, a.hit_h, a.origin_x, a.origin_y, a.param, a.angle, a.anim, a.step,
-                     a.hp);
+        write_numbers(out, {i, a.kind, a.x, a.y, a.w, a.h, a.hit_x, a.hit_y, a.hit_w, a.hit_h, a.origin_x,
+                            a.origin_y, a.param, a.angle, a.anim, a.step, a.hp});
     });
 }
 
+// The name and the arguments of call 'n', without the brackets of its row.
 void write_draw(std::FILE *out, const DrawLog &log, int n)
 {
     const DrawCall &call = log.calls[n];
     switch (call.type) {
     case DRAW_FILL:
-        std::fprintf(out, "[\"fill\",%d,%d,%u,%u,%u]", call.x, call.y, call.w, call.h, call.colour);
+        std::fputs("\"fill\",", out);
+        write_numbers(out, {call.x, call.y, call.w, call.h, call.colour});
         break;
     case DRAW_SPRITE:
-        std::fprintf(out, "[\"sprite\",%d,%d,%u,%u]", call.x, call.y, call.sheet, call.frame);
+        std::fputs("\"sprite\",", out);
+        write_numbers(out, {call.x, call.y, call.sheet, call.frame});
         break;
     case DRAW_TEXT:
-        std::fprintf(out, "[\"text\",%d,%d,", call.x, call.y);
+        std::fputs("\"text\",", out);
+        write_numbers(out, {call.x, call.y});
+        std::fputc(',', out);
         write_json_string(out, log.texts + log.text_offset[n]);
-        std::fputc(']', out);
         break;
     }
 }
 
 void write_draws(std::FILE *out, const DrawLog &log)
 {
-    std::fputs("\"draws\":[", out);
-    for (int n = 0; n < log.count; n++) {
-        if (n > 0)
-            std::fputc(',', out);
-        write_draw(out, log, n);
-    }
-    std::fputc(']', out);
+    write_rows(
+        out, "draws", log.count, [](int) { return true; },
+        [out, &log](int n) { write_draw(out, log, n); });
 }
 
 } // namespace
